The window title and the keyboard focus can be left wrong when a screen leaves the navigator. A screen that is destroyed rather than popped leaves its name on the window, and the next screen pushed onto an empty stack then takes that stale text for the window's own title. A caller that pushes again as soon as its wait ends can hit the same problem after an ordinary pop. Removing a screen from under another one also loses the place the focus should finally return to. An open screen that changes its title should rename the window too.

The navigator borrows two things from the window while screens are open: its title and its keyboard focus. Both have to be given back when a screen leaves, and a screen can leave in two ways. It can be popped, or it can be destroyed by whoever owns it. The comment at the top says that both ways end in `_remove()`, so that is where everything owed to the window should be settled. At present only part of it is.

The title is the clearest case. `_updateWindowTitle()` is called in `pop()`, after `_remove()` returns, and the destruction path has no such call. Suppose the window is titled "Library" and a screen titled "Atlas" is open, so the window reads "Atlas — Library". If the screen is deleted directly, its entry goes and its waiting caller is answered, but the window still reads "Atlas — Library" although nothing is open.

The damage then spreads to the next push. With an empty stack, `push()` stores the window's current title in `_windowTitle`, on the assumption that it is the window's own. After the deletion above, it stores "Atlas — Library". A screen titled "Maps" then produces "Maps — Atlas — Library", and popping it restores "Atlas — Library". The real title is lost until something else sets it. With the title restored in `_remove()`, the same steps give "Library", then "Maps — Library", then "Library" again.

The ordinary pop has a narrower form of the same fault, and it comes from the order of the calls. `_remove()` ends with `entry.completion->complete(result)`, and only afterwards does `pop()` correct the title. Completing the wait probably resumes the suspended caller inside that call, because the answer is announced through a signal. A caller that closes one screen and immediately pushes another would then reach the empty-stack branch of `push()` while the window still carries the closed screen's name.

So the title update belongs inside `_remove()`, before the completion, and the call in `pop()` goes away. I could instead add a second call in the handler for `destroyed`, but that would repair only the first case and keep the wrong order in both. Saving the title once in the constructor would avoid reading a stale one, but it would also ignore any title the window gets later, between screens. Reading it at the first push is right, provided that an empty stack really means a restored title.

The new order also removes a lifetime hazard. The resumed caller could go as far as tearing down the host, and the navigator is a child of that host. Today `pop()` would then call `_updateWindowTitle()` on an object that no longer exists. With completion as the last step of `_remove()`, `pop()` only returns `true` afterwards and touches no member.

I also want the title settled before the focus moves. Setting the focus runs event handlers in other widgets, and those should see the window as it will stay. The entry is already erased by then, so `_updateWindowTitle()` considers only the screens that remain, and it falls back to `_windowTitle` when none of them has a title.

The focus has a separate gap. Each entry remembers in `previousFocus` the widget that had the focus when its screen was pushed. Take a shelf widget in the tab shell, a screen A pushed from it, and a screen B pushed from a text field in A. A remembers the shelf and B remembers the text field. If A is removed first, its index is 0 and one entry is left, so the focus rightly stays in B. The only record of the shelf, however, disappears with A's entry.

When B is popped later, its `previousFocus` is the text field, which by then is hidden or deleted. The code falls back to `keyboard::focusTopLayer(_host)`, and that does nothing when the view has no layer left. The shelf never gets the focus back. The cure is for the entry directly above the removed one to take over the removed entry's `previousFocus`. In the example B then remembers the shelf, and popping B focuses it if it is visible and enabled.

I considered replacing the remembered widget only when it lies inside the removed screen. That test needs the screen itself, and on the destruction path its `QPointer` is already null, so the two paths would behave differently. Taking the value over in both is simpler and matches the stack: what lay below A now lies directly below B. If a sheet or dialog is still open as a layer, focus given to a widget beneath it is passed on to that layer, so this does not take the keyboard from it.

Whether the removed entry was on top is decided by comparing `index` with the size after the erase. I take that answer straight after the erase and keep it in a local constant. The hand-over needs it at that point, and hiding the screen can run the screen's own handlers, so a comparison made later would depend on what those handlers do to the stack. The later branch then uses the stored answer, and the rule that a lower removal leaves the focus alone still holds.

The last gap concerns a screen that is still open. The navigator composes the window title when it pushes or pops, so a reader that learns its book's name only after loading leaves the window with the title from the moment of the push. Connecting the screen's `windowTitleChanged` to `_updateWindowTitle()` covers this. If a lower screen changes its name, the search from the top still finds the upper titled one, and the window title comes out the same. A screen that clears its title gives way to the next titled one. The connection has `this` as its receiver, so a removed screen should no longer reach the navigator, since `_remove()` already cuts its connections before the deferred deletion; I will check that in a test.

Tests should pin down each case by its values. Deleting the only screen must bring back "Library", and a following "Maps" must read "Maps — Library". A caller that pushes again right after its awaited pop must get the same result. With A removed from under B, the focus must stay in B and go to the shelf once B is popped. Finally, changing an open screen's title from "Atlas" to "Maps" must change the window to "Maps — Library", and popping it must return the window to "Library".

@@ -2,7 +2,8 @@
  * Keeps a stack of screens over an overlay host, with the Navigator itself as a direct child of
  * that host. push() records the screen, the widget that had the focus and a completion, shows the
  * screen and suspends the caller on the completion. pop() and a screen's own destruction both end
- * in _remove(), which drops the entry, returns the focus and completes the wait.
+ * in _remove(), which drops the entry, gives the window its title and its focus back and only then
+ * completes the wait, since the caller may go on at once and push the next screen.
  */
 #include "widgets/navigator.h"
 
@@ -46,13 +47,17 @@
     Entry entry{screen, QPointer<QWidget>(_host->window() ? _host->window()->focusWidget() : nullptr), completion};
     if (_entries.empty()) {
         // Saved only for the first screen: with others open, the window may already carry a
-        // screen's title, which would then be joined in twice.
+        // screen's title, which would then be joined in twice. On an empty stack the title is the
+        // window's own again, because _remove() restores it before it answers anyone.
         _windowTitle = _host->window()->windowTitle();
     }
     screen->setParent(_host);
     screen->setGeometry(_host->rect());
     keyboard::setLayer(screen, true);
     _entries.push_back(entry);
+    // A screen may learn its title only once it is open (a reader that is still loading its book),
+    // or change it later; the window follows.
+    connect(screen, &QWidget::windowTitleChanged, this, &Navigator::_updateWindowTitle);
     // A screen that goes away by itself is popped without a result.
     connect(screen, &QObject::destroyed, this, [this] {
         // The destroyed widget's QPointer is already null when this signal arrives, so an entry
@@ -82,8 +87,9 @@
 bool Navigator::pop(QWidget *screen, const QVariant &result) {
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].screen == screen) {
+            // No member is touched after this: whoever is answered may push, pop or even take the
+            // host down, and the navigator with it.
             _remove(i, result);
-            _updateWindowTitle();
             return true;
         }
     }
@@ -95,6 +101,15 @@
     // needed.
     Entry entry = _entries[index];
     _entries.erase(_entries.begin() + std::ptrdiff_t(index));
+    // After the erase, the index equals the size only if the top entry went: removing index 2 of
+    // three leaves two. Decided here, before hiding the screen runs any of its handlers.
+    const bool wasTop = index == _entries.size();
+    if (!wasTop) {
+        // The entry now at the index was pushed over the removed screen, so the widget it remembers
+        // is normally inside that screen and goes with it. It takes over what the removed entry
+        // remembered; otherwise its own removal would find no widget to return the focus to.
+        _entries[index].previousFocus = entry.previousFocus;
+    }
     if (entry.screen) {
         // Cut before deletion, so that the later destroyed signal does not look for an entry
         // again. deleteLater() lets a screen pop itself from one of its own handlers.
@@ -103,18 +118,22 @@
         entry.screen->hide();
         entry.screen->deleteLater();
     }
-    // After the erase, the index equals the size only if the top entry went: removing index 2 of
-    // three leaves two. A screen removed from lower down leaves the focus alone.
-    if (index == _entries.size()) {
+    // Done for a popped and a destroyed screen alike, and before the focus moves or anyone is
+    // answered: a push() on the empty stack takes the title it finds for the window's own.
+    _updateWindowTitle();
+    // A screen removed from lower down leaves the focus alone.
+    if (wasTop) {
         if (entry.previousFocus && entry.previousFocus->isVisible() && entry.previousFocus->isEnabled()) {
             entry.previousFocus->setFocus(Qt::OtherFocusReason);
         } else {
             keyboard::focusTopLayer(_host);
         }
     }
+    // Last, with the stack, the title and the focus settled for whatever the caller does next.
     entry.completion->complete(result);
 }
 
+// Runs when a screen is pushed or removed and when an open screen changes its own title.
 void Navigator::_updateWindowTitle() {
     QString title = _windowTitle;
     // Searches from the top and skips untitled screens: with the window title "Library", a screen
